The open list of a combo box can be no wider than the box itself, so a narrow box cuts off the ends of longer item texts and similar entries are hard to tell apart. The list should open wide enough to show its longest item, within the width of the screen, while the box keeps its size on the form. Updating a long jump list must stay cheap.

The view creates a plain `QComboBox` and sets nothing of the list it opens but the number of rows it shows. How wide that list becomes is therefore left to Qt and the active style. In the styles that open an ordinary drop-down list, it follows the width of the box, and an item text that needs more room is cut. This matters most for editable boxes, because some styles already widen the list of a non-editable one. The forms give their controls fixed sizes, so making the box itself wider is not an option, and only the list should grow.

`QComboBox::showPopup()` is virtual and runs each time the list opens, which makes it the right place to act. A small subclass can take the widest item from `sizeHintForColumn(0)`, add the frame on both sides, and set the sum as the minimum width of the item view before it calls the base class. The alternative is to measure items in `Sync()` as they are put in. That would need extra state to shrink again once the widest item is dropped, and it could measure with a font that the box no longer has. Measuring on opening does look at every item, but only when the user asks for the list. The promise in the header comment, that an added move costs one item, still holds for updates.

Take a box 60 pixels wide whose longest item needs 150 pixels, with a frame of 1 pixel and fewer items than `maxVisibleItems()`. Under the present lines, a style that follows the box opens a list about 60 pixels wide and cuts that text. Under the new lines the view gets a minimum width of 152, so the text fits. If the same box is 200 pixels wide, the minimum is still 152 and does not force the list to be any wider.

When there are more items than `maxVisibleItems()`, a vertical scroll bar takes room beside the texts, so its extent has to be added. With an extent of 16 pixels, the first example becomes 168. The minimum is also held to the available width of the screen, because one very long text should not demand a list wider than that. It is set anew on every opening, so a list that has lost its longest item gets a smaller minimum next time. Where the list goes is left to `QComboBox`, and I still have to check a box close to the right edge of the screen.

The member stays a `QComboBox*`, and callers that take the widget through `Widget()` still get a `QWidget*`. A test should open a narrow editable box with one long item and check that the view's minimum width is at least `sizeHintForColumn(0)`. It should then replace that item with a short one, reopen the list, and expect a smaller minimum. The width of the box should be the same before and after.

@@ -1,8 +1,13 @@
 // Combo boxes: editable ones send every edit, both kinds send every choice
 // from the list. The list follows the model by the items' stamps, so a move
-// added to a long jump list costs one item, not a look at all of them.
+// added to a long jump list costs one item, not a look at all of them. The
+// list opens wide enough for its longest item, however narrow the box is.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "../Text.h"
 #include "../Views.h"
@@ -11,10 +16,31 @@
 
 namespace {
 
+// A combo box whose open list shows its longest item whole; the box itself
+// keeps the size the form gives it.
+class WideListComboBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The items are measured when the list opens, not when they are put in:
+  // Sync stays as cheap as the change, and the font is the one in use.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A scroll bar takes its room beside the items.
+    if (count() > maxVisibleItems()) {
+      needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    // A lower limit only: a box wider than its items keeps its wider list.
+    list->setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+};
+
 class ComboView final : public ControlView {
  public:
   ComboView(FormView& form, TComboBox& model, QWidget* parent)
-      : ControlView(form, model), combo_(new QComboBox(parent)) {
+      : ControlView(form, model), combo_(new WideListComboBox(parent)) {
     const TCtlDesc& d = *model.Desc();
     combo_->setEditable(model.Style() != csDropDownList);
     combo_->setInsertPolicy(QComboBox::NoInsert);
